The XML fuzz target takes only the first line of its input as a path, runs the operations through it once and stops. The path code keeps state between calls, because a cursor remembers the siblings earlier paths chose, so faults that need two or more paths in a row are out of reach. No seed starts with a usable path either, and a text that was reported as set is not read back. Let an input carry several paths that act in turn on the same document, check the document after each path, check plain paths' set texts, and seed such an input.

The last part of LLVMFuzzerTestOneInput cuts one line off the front of the input, at most 400 bytes and ending at a newline or a NUL, and uses it as a path. It sends that path through get_text, count, next, set_text, append, insert_before, sort and remove, ignores their results, and then checks that the compact text of the document still parses. So each input tries exactly one path, against a cursor that no other path has moved.

That is a poor fit for what the path code does. By its contract a cursor remembers the sibling chosen at each level, predicates move that memory, and the move stays even when the operation fails afterwards. A stale entry left by remove, or a wrong index after insert_before, shows up mostly when a second path goes through the same names. The fuzzer can mutate the single line as long as it likes, but it can never express "first this path, then that one".

The seeds make it worse. The request seed is compact(request), so its first byte is '<' and the target takes the start of the document itself as the path. The pretty seeds start with the declaration line, which has no '/' and so designates only the root. Paths with a '/' are supposed to begin with the name of the cursor's root, so the request seed's line probably fails in every operation, and the fuzzer has to discover a working path below the root on its own. I add one more seed: three path lines above the same request. They use names that this function already sets, Envelope/Body/get_log with vaulto_id and from_date, and two of them carry a predicate, one by child value and one by index. The line with [vaulto_id=stickVaulto] comes first, because a later line overwrites vaulto_id with "v" and the predicate would then find nothing. The plain request seed stays.

For the input format I keep the simplest extension of the present one, which is more lines of the same kind. I consider giving each line a letter that selects one operation, which would allow finer sequences. However, inputs already in a corpus would then stop reaching the operations they reach today. With plain lines, the first line is cut by the same rules and goes through the same operations in the same order, so an old input still does at least what it does now.

The operations move into walk_path, and a loop calls it for at most kMaxPaths lines, which is 4. That leaves room for one line more than the seed has, and it bounds the cost, since every path is followed by a serialization and a parse. I put that check inside the loop and not after it, so that an abort points at the path that damaged the document and a later remove cannot hide the damage.

The loop also has to know where to stop. It ends when the line was cut by a NUL, by the 400-byte limit or by the end of the input, and also when the next line starts with '<', because that is where the document begins. Take the input "r/a", "r/b" and "<r><a/>x</r>" on three lines. The present code walks "r/a" and is done. The new code walks "r/a", checks, walks "r/b", checks, sees '<' and stops. For an input that is just "<r><a/>x</r>", both versions walk that one text as the path and nothing else.

Since set_text promises a text element holding the value, I also read it back when it returns 0. With the path "r/a" and a successful set_text, get_text must succeed and leave "v" in the buffer; today a wrong answer there passes unnoticed. This cannot be asked of every path. With "r/a[=x]" the set itself makes the predicate false, so a correct program would fail the second lookup. I therefore skip paths that contain a bracket, and also those with a ':', because paths consist of local names and I do not want to rest an abort on how a prefix in a path is treated.

I leave the results of append, insert_before, sort and remove ignored. Asserting, for example, that count grows by one after append would depend on details of their contracts that still have to be checked, and a false abort is worse than a missing one in a fuzz target.

The new seed is effectively the test for the ordinary case: it should run through without an abort. Worth trying by hand are an input whose last path line ends exactly at the end of the data, where the line + 1 >= size comparison must come before data[line + 1] is read, and one with an empty line, which gives an empty path just as a leading newline does today.

@@ -1,9 +1,10 @@
 // Parses arbitrary bytes as a document; whatever parses must serialize, parse back and serialize
 // to the same compact text, and its pretty form must parse as well. Also walks the document with
-// the first bytes taken as a path, to reach the path code with untrusted input.
+// the input's first lines taken as paths, one after the other, to reach the path code and the
+// cursor's memory with untrusted input.
 //
 // Seeds: the documents of an installed store whose vault the client's own commands filled, in
-// the pretty form and the compact one, and a request envelope.
+// the pretty form and the compact one, and a request envelope, alone and below lines of paths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,28 @@
     return text;
 }
 
+// Lines of an input taken as paths, at most.
+constexpr int kMaxPaths = 4;
+
+// Takes the document through the reading and editing operations with one path. Each may fail on
+// a fuzzed path; only a text reported as set is read back.
+void walk_path(xml& doc, const std::string& path) {
+    char buffer[64];
+    (void)doc.get_text(0, path.c_str(), buffer, sizeof(buffer));
+    uint32_t count = 0;
+    (void)doc.count(0, path.c_str(), &count);
+    (void)doc.next(0, path.c_str());
+    // A predicate may fail once the text is set, and a ':' has no place in a local name.
+    bool plain = path.find_first_of("[]:") == std::string::npos;
+    if (doc.set_text(0, path.c_str(), "v") == 0 && plain &&
+        (doc.get_text(0, path.c_str(), buffer, sizeof(buffer)) != 0 || strcmp(buffer, "v") != 0))
+        abort();
+    (void)doc.append(0, path.c_str());
+    (void)doc.insert_before(0, path.c_str());
+    (void)doc.sort(0, path.c_str(), nullptr, XML_SORT_NUMERIC);
+    (void)doc.remove(0, path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +64,10 @@
         request.set_text(0, "Envelope/Body/get_log/from_date", "2026-03-01T00:00:00Z") != 0)
         __builtin_trap();
     seeds.push_back(compact(request));
+    // The path by value comes first: the walk of the last one overwrites that value.
+    seeds.push_back("Envelope/Body/get_log[vaulto_id=stickVaulto]/from_date\n"
+                    "Envelope/Body/get_log/from_date[1]\n"
+                    "Envelope/Body/get_log/vaulto_id\n" + compact(request));
     fuzz_write_seeds(*argc, *argv, seeds);
     return 0;
 }
@@ -63,22 +90,17 @@
     if (from_pretty.parse(nullptr, pretty) != 0) abort();
     free(pretty);
 
-    // The input's first line, as a path, through the reading and editing operations.
-    size_t line = 0;
-    while (line < size && line < 400 && data[line] != '\n' && data[line] != 0) ++line;
-    std::string path(text, line);
-    char buffer[64];
-    // Each may fail on a fuzzed path; only what the document is afterwards is checked.
-    (void)doc.get_text(0, path.c_str(), buffer, sizeof(buffer));
-    uint32_t count = 0;
-    (void)doc.count(0, path.c_str(), &count);
-    (void)doc.next(0, path.c_str());
-    (void)doc.set_text(0, path.c_str(), "v");
-    (void)doc.append(0, path.c_str());
-    (void)doc.insert_before(0, path.c_str());
-    (void)doc.sort(0, path.c_str(), nullptr, XML_SORT_NUMERIC);
-    (void)doc.remove(0, path.c_str());
-    std::string after = compact(doc);
-    if (again.parse(nullptr, after.c_str()) != 0) abort();
+    // The input's first lines, as paths: each meets the tree and the cursor's memory as the ones
+    // before it left them. A later line that begins with '<' is the document's and ends them.
+    size_t at = 0;
+    for (int i = 0; i < kMaxPaths; ++i) {
+        size_t line = at;
+        while (line < size && line - at < 400 && data[line] != '\n' && data[line] != 0) ++line;
+        walk_path(doc, std::string(text + at, line - at));
+        std::string after = compact(doc);
+        if (again.parse(nullptr, after.c_str()) != 0) abort();
+        if (line + 1 >= size || data[line] != '\n' || data[line + 1] == '<') break;
+        at = line + 1;
+    }
     return 0;
 }
